When the challenge check finds an ambiguous step, its message ends with "the content links those two elsewhere" and leaves the author to search every level and challenge for that link. The message should go on to say where the link is made: the first challenge or main-mode level that makes it, by number and, if it has one, by name, with levels from the repeating list told apart from the others. If more places make the same link, the message should say how many more, so the author can judge which side to change. Existing wording and the order of problems should stay.

The check gathers links in a `std::set<Link>`, where a `Link` is just two emoji texts with the smaller one first. That is enough to answer whether two pictures are linked, and the ambiguity test asks nothing else: it calls `links.count` and pushes a message. By then the origin of the link is lost, because neither `AddMainModeLinks` nor the loop over the challenges records which level or challenge it was reading. So the message can only say "elsewhere".

The author needs exactly that lost part. A step can be made unambiguous by changing a picture on the reported board or by changing the content that makes the other link, and choosing between them requires knowing what that other content is. The content check tool passes these messages on as part of its own problem list, so the text is all its user has to work from.

I replace the set with a map from `Link` to the list of places that make it. The alternative is to keep the set and search the content again whenever a clash turns up, but that would repeat the traversal of pairs, three-emoji chains and challenge columns in a second form, and the two could drift apart. Recording the place at gathering time keeps one traversal and costs one short string per link and place, which is cheap for authored content. The lookup becomes a `find` on the same `Unordered` key, so the same steps are reported in the same order.

For the names, `Where` already builds texts such as `challenge 2 ("Second")` and drops the brackets when the name is empty. I move that formatting into a helper that takes the kind of place as well, so levels are written the same way and `Where` returns what it returns today. The two main-mode lists each count from 1, so a bare level number could mean either; I label them "main-mode level" and "repeating main-mode level". The number is the position in the loaded list. The catalogue leaves out level records it cannot read, so after a skipped record the number can be lower than the position in the content file. The level name is then the safer guide, and a comment says so.

A common pair may well appear in many levels, and listing them all would bury the rest of the message. I print the first place and count the others. That count should be of places, not of occurrences: a level that holds the same pair twice is still one place to look at. Since the content is read one place at a time, comparing with the last recorded place is enough to skip such a repeat.

Take challenge 1, where chain 1 starts A, B and chain 2 starts C, D, and challenge 2, named "Second", where A leads to D. Today the message for the step from A to D ends with `the content links those two elsewhere`. With the change it ends with `the content links those two elsewhere, in challenge 2 ("Second")`. If main-mode level 3, named "Fruit", and one repeating level also link A and D, the ending becomes `elsewhere, in main-mode level 3 ("Fruit") and 2 more`, because both main-mode lists are gathered before the challenges.

One case reads a little oddly. If a board holds a picture twice, its own chains can make the clashing link, and the place named may then be the reported board itself. That is still where the link is made, so I leave it. Broken challenges are skipped while gathering, as now, so they are never named as a place, and numbering by index keeps the later ones in step with their position in the list.

The new text follows the old sentence without altering it, so a check that looks for the existing wording inside a message still matches. Tests should pin the ending for a link from another challenge, from a main-mode level and from a repeating level, a place without a name, a link made in several places, and a level that lists the same pair twice and must count once.

@@ -7,8 +7,8 @@
 #include "challenge/challange_catalogue_check.hpp"
 
 #include <map>
-#include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/render/sprite.hpp"
 
@@ -21,18 +21,41 @@
 // (a, b) both become (a, b).
 Link Unordered(const std::string& a, const std::string& b) { return a < b ? Link{a, b} : Link{b, a}; }
 
-std::string Where(size_t i, const EmojiChallangeLevelDataScriptable& c) {
-    return "challenge " + std::to_string(i + 1) + (c.name.empty() ? "" : " (\"" + c.name + "\")");
+// Every link with the places that make it, in the order they are gathered.
+using LinkPlaces = std::map<Link, std::vector<std::string>>;
+
+// Content is gathered one place at a time, so a link that a place makes twice finds that place at
+// the end of the list and is not counted again.
+void AddLink(LinkPlaces& links, const std::string& a, const std::string& b, const std::string& place) {
+    auto& places = links[Unordered(a, b)];
+    if (places.empty() || places.back() != place) places.push_back(place);
 }
 
-void AddMainModeLinks(const std::vector<LevelDataScriptable>& levels, std::set<Link>& links) {
-    for (auto& level : levels) {
-        for (auto& p : level.LevelData.EmojiSetsToUse) links.insert(Unordered(p.LeftSide.emoji, p.RightSide.emoji));
+std::string Numbered(const char* kind, size_t i, const std::string& name) {
+    return std::string(kind) + " " + std::to_string(i + 1) + (name.empty() ? "" : " (\"" + name + "\")");
+}
+
+std::string Where(size_t i, const EmojiChallangeLevelDataScriptable& c) { return Numbered("challenge", i, c.name); }
+
+// Names the first place and only counts the others, as a common pair may sit in many levels.
+std::string FirstAndCount(const std::vector<std::string>& places) {
+    std::string text = places.front();
+    if (places.size() > 1) text += " and " + std::to_string(places.size() - 1) + " more";
+    return text;
+}
+
+// `kind` tells the level lists apart. The number is the position in the loaded list, which leaves
+// out records that could not be read, so the name is the safer guide to the content file.
+void AddMainModeLinks(const std::vector<LevelDataScriptable>& levels, const char* kind, LinkPlaces& links) {
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const auto& level = levels[i];
+        const std::string place = Numbered(kind, i, level.name);
+        for (auto& p : level.LevelData.EmojiSetsToUse) AddLink(links, p.LeftSide.emoji, p.RightSide.emoji, place);
         // A three-emoji chain makes two links, left to middle and middle to right; its two ends
         // are not linked to each other.
         for (auto& c : level.LevelData.Emoji3ConnectSetToUse) {
-            links.insert(Unordered(c.LeftSide.emoji, c.MidSide.emoji));
-            links.insert(Unordered(c.MidSide.emoji, c.RightSide.emoji));
+            AddLink(links, c.LeftSide.emoji, c.MidSide.emoji, place);
+            AddLink(links, c.MidSide.emoji, c.RightSide.emoji, place);
         }
     }
 }
@@ -40,19 +63,21 @@
 
 std::vector<std::string> CheckChallangeCatalogue(const ChallangeList& challanges, const LevelCatalogue* mainMode) {
     std::vector<std::string> problems;
-    std::set<Link> links;
+    LinkPlaces links;
     // Without a main-mode catalogue, only links between challenge pictures count.
     if (mainMode) {
-        AddMainModeLinks(mainMode->AllMissionsSet, links);
-        AddMainModeLinks(mainMode->AllRepatingMissionsSet, links);
+        AddMainModeLinks(mainMode->AllMissionsSet, "main-mode level", links);
+        AddMainModeLinks(mainMode->AllRepatingMissionsSet, "repeating main-mode level", links);
     }
-    for (auto& c : challanges) {
+    for (size_t i = 0; i < challanges.size(); ++i) {
+        const auto& c = challanges[i];
         if (!c || !c->Playable()) continue;
+        const std::string place = Where(i, *c);
         // The same position in neighbouring columns belongs to one chain, so a four-chain board
         // adds up to 3 times 4, or 12, links.
         for (int col = 0; col + 1 < c->Chains(); ++col)
             for (int k = 0; k < c->Chains(); ++k)
-                links.insert(Unordered(c->Column(col)[size_t(k)].emoji, c->Column(col + 1)[size_t(k)].emoji));
+                AddLink(links, c->Column(col)[size_t(k)].emoji, c->Column(col + 1)[size_t(k)].emoji, place);
     }
 
     // Remembers the answer for each emoji across all boards, so the font is asked once for each.
@@ -95,11 +120,12 @@
                     const EmojiPicture& b = c->Column(col + 1)[size_t(y)];
                     // Example: chain 1 runs A, B and chain 2 runs C, D. If any content links A
                     // with D, in either order, the step from A is reported with x 0 and y 1.
-                    if (links.count(Unordered(a.emoji, b.emoji)))
+                    if (auto link = links.find(Unordered(a.emoji, b.emoji)); link != links.end())
                         problems.push_back(where + ": chain " + std::to_string(x + 1) + "'s \"" + a.name + "\" (" +
                                            a.emoji + ") could as well lead to chain " + std::to_string(y + 1) +
                                            "'s \"" + b.name + "\" (" + b.emoji +
-                                           "): the content links those two elsewhere");
+                                           "): the content links those two elsewhere, in " +
+                                           FirstAndCount(link->second));
                 }
     }
     return problems;
